When a holder has several access records, the list of changes is hard to read. If the first of three records is removed, the two that stay are compared with the wrong neighbours and reported as changed, and a changed field does not say which record it belongs to. Records that are the same at the beginning and at the end of both lists should not be reported. Where either site has more than one record for the holder, a changed field should name its record, counted from 1: "access level 1 of record 2" in text, a "record" number in JSON. Records removed or added before unchanged ones should be named too. Holders with one record on both sides keep their present output.

The fault is in `forEachDifference` for a `HolderChange`. It reports a differing count as "access records" and then compares `old[i]` with `fresh[i]` up to the shorter size. That is right as long as records only change in place or come and go at the end of the list. As soon as a record disappears from the front or the middle, every record after it is compared with its former neighbour.

Take a holder whose three records differ only in access level 1, with the values 3, 5 and 8, and whose first record is then removed. The present lines visit the count 3 -> 2, then access level 1 as 3 -> 5, then access level 1 as 5 -> 8. The text reads "access records: 3 -> 2, access level 1: 3 -> 5, access level 1: 5 -> 8". Nobody's level has changed from 3 to 5. One record is gone and the other two are as they were.

The second weakness shows in the same output: the visitor gets only a name and two values. With the access levels 3 and 5 becoming 3 and 6, the text is "access level 1: 5 -> 6", and the reader cannot tell that the second record is meant. The JSON objects have the same gap, because `appendTo` writes only "field", "old" and "new".

I want to match the records before comparing their fields. The simplest sound way is to set aside the equal records at the beginning of both lists, then the equal records at the end, and to pair by position what is left between them. A new class, `RecordMatch`, does this in its constructor and keeps the range of the pairs. Both output forms can then ask the same object.

For the first example, no record is equal at the beginning. From the end, 8 matches 8 and 5 matches 5, so the range of pairs is empty and only the count differs. The text becomes "access records: 3 -> 2 (record 1 removed)". In the second example the first record is set aside, the second remains as a pair, and the text becomes "access level 1 of record 2: 5 -> 6".

A full alignment by longest common subsequence would also untangle several separate removals in one holder. I decide against it because its usual form takes time in the product of both lengths, and a database with unusual contents may have very many records under one unique ID. Setting aside both ends is linear and covers one contiguous group of records removed or added. If a holder loses two records in different places, what lies between them is still paired by position, as it is today.

Setting aside the beginning first has a useful consequence for the numbers. A pair at position `i` stands at the same position in the old and in the new list, because the same number of records precedes it on both sides. One number therefore describes both records, and the message never has to say which site it counts in. An unpaired record has its number in the longer list, which is the old one for a removal and the new one for an addition.

When both lists have the same length, matching changes nothing about which fields are reported. The equal records that are set aside stand opposite each other already, and they would have produced no difference. Only the record number is new there, and only when there is more than one record. Holders with a single record on both sides get `std::nullopt` as the number, so their text and their JSON stay as they are.

Repeated records need a look, since two cards of one holder can easily have equal access records. If two equal records become one, the first is set aside at the beginning and the loop from the end must stop there. Its condition compares the end of the pairs with their beginning, so no record is counted twice. The one left over is the last, and the text stays "access records: 2 -> 1".

That leads to the question of when to name the unpaired records. If they are the last of the longer list, the two counts already say which ones they are: 1 -> 2 with nothing further means that record 2 is new. I keep that form unchanged, because it is the plain case and people or scripts may know it. If unchanged records follow, the counts are not enough, so the text adds "(record 1 removed)" or, for several, "(records 2 to 3 added)". They always form one contiguous run, so a first and a last number suffice.

In JSON the same information goes into the objects that exist already. A field difference gets "record" after "field" when the holder has more than one record on either side. The object for "access records" gets "record" only when the removed or added records are followed by unchanged ones, and it is then the number of the first of them; the difference between "old" and "new" gives how many there are. I prefer this to putting the number into the field name, because a program that looks for "access level 1" should still find it.

The count has to move out of `forEachDifference`, because its wording differs from that of a field. Both printing functions handle it first and then go through the fields, so the order of the output is kept. Since `appendTo` no longer fits both kinds of visitor, I replace it with `differenceJson`, which builds one object and takes the number as an optional. Card set values pass `std::nullopt`, and their objects keep the keys "field", "old" and "new". PINs still go through `pinText` with `withPins`, so a changed hidden PIN of a second record reads as its name and "of record 2" without any values.

The build verb and the diff verb both print through this code, so both get the new text, and the diff verb also gets the new JSON key. Neither has to change, since the form they pass in stays the same. Existing tests that print a field difference for a holder with several records will probably need the new wording; that still has to be checked, and it is the difference being asked for.

Tests should pin down a record removed from the front, one inserted in the middle and one appended at the end, in both output forms. They should also cover two equal records becoming one, a pair that changes while another record is inserted after it, and a holder with one record on each side whose output stays exactly the same. A run of two added records followed by an unchanged one checks the plural text. A hidden PIN that changes in the second of two records checks that the number appears and the digits do not.

@@ -3,7 +3,8 @@
  * access records differ and merges the two sorted ident vectors into added and removed
  * credentials. It then joins, in three passes, a removed and an added credential into one change
  * when they look like the same credential. ChangePrinter turns each change into a text line or a
- * JSON object, reading keys and card set values with the site each record came from.
+ * JSON object, reading keys and card set values with the site each record came from. The access
+ * records of a holder are matched first, so that each difference is told of the right record.
  */
 #include "admin/records/changes.h"
 
@@ -83,29 +84,74 @@
   return isShared;
 }
 
-// Calls `visit` with the name and both values, as numbers or as texts, of each field that differs
-// in the access records of a holder.
+// Which access records of a holder are compared with each other. Equal records at the beginning and
+// at the end of both lists are set aside, so that a record removed or added between them does not
+// shift those after it. Of the rest, records at the same position are pairs, and what the longer
+// list has beyond the pairs was removed or added.
+class RecordMatch {
+ public:
+  explicit RecordMatch(const HolderChange& change) : _old(change.before), _fresh(change.now) {
+    const size_t shorter = std::min(_old.size(), _fresh.size());
+    const auto oldTail = _old.last(shorter), freshTail = _fresh.last(shorter);
+    while (_pairsBegin < shorter && _old[_pairsBegin] == _fresh[_pairsBegin]) ++_pairsBegin;
+    _pairsEnd = shorter;
+    while (_pairsEnd > _pairsBegin && oldTail[_pairsEnd - 1] == freshTail[_pairsEnd - 1])
+      --_pairsEnd;
+  }
+
+  // The positions of the pairs, which are the same in both lists.
+  size_t pairsBegin() const { return _pairsBegin; }
+  size_t pairsEnd() const { return _pairsEnd; }
+
+  bool isCountChanged() const { return _old.size() != _fresh.size(); }
+  // The number, from 1, of the first record that was removed or added. None when these are the last
+  // of the longer list, since the counts tell that already.
+  std::optional<size_t> firstUnpaired() const {
+    const bool isFollowed = _pairsEnd < std::min(_old.size(), _fresh.size());
+    return isCountChanged() && isFollowed ? std::optional(_pairsEnd + 1) : std::nullopt;
+  }
+  // " (record 1 removed)", " (records 2 to 3 added)"; empty where firstUnpaired() has none.
+  std::string unpairedText() const {
+    const auto first = firstUnpaired();
+    if (!first) return "";
+    const bool isRemoved = _old.size() > _fresh.size();
+    const size_t last = _pairsEnd + std::max(_old.size(), _fresh.size()) -
+                        std::min(_old.size(), _fresh.size());
+    const char* const change = nameOf(isRemoved ? kRemoved : kAdded);
+    return last == *first ? fmt::format(" (record {} {})", last, change)
+                          : fmt::format(" (records {} to {} {})", *first, last, change);
+  }
+
+ private:
+  const std::span<const AccessRecord> _old, _fresh;
+  size_t _pairsBegin = 0, _pairsEnd = 0;
+};
+
+// Calls `visit` with the name, the number of the record and both values, as numbers or as texts, of
+// each field that differs in a pair of access records. The number counts from 1; there is none when
+// the holder has just one record in both sites.
 template <typename Visit>
-void forEachDifference(const HolderChange& change, bool withPins, Visit visit) {
+void forEachDifference(const HolderChange& change, const RecordMatch& match, bool withPins,
+                       Visit visit) {
   using enum AccessField::Kind;
   const auto& [old, fresh] = change;
-  // A differing count of records is one difference, and fields are compared pairwise only over the
-  // shorter list.
-  if (old.size() != fresh.size()) visit("access records", old.size(), fresh.size());
-  for (size_t i = 0; i < std::min(old.size(), fresh.size()); ++i)
+  const bool isNumbered = std::max(old.size(), fresh.size()) > 1;
+  for (size_t i = match.pairsBegin(); i < match.pairsEnd(); ++i)
     for (const AccessField& field : accessFields()) {
       const uint32_t before = field.valueOf(old[i]), now = field.valueOf(fresh[i]);
       if (before == now) continue;
+      const auto number = isNumbered ? std::optional(i + 1) : std::nullopt;
       if (field.kind == kTime)
-        visit(field.name, std::string(timeText(before).data()), std::string(timeText(now).data()));
+        visit(field.name, number, std::string(timeText(before).data()),
+              std::string(timeText(now).data()));
       else if (field.kind == kPin)
-        visit(field.name, pinText(old[i], withPins), pinText(fresh[i], withPins));
+        visit(field.name, number, pinText(old[i], withPins), pinText(fresh[i], withPins));
       else
-        visit(field.name, before, now);
+        visit(field.name, number, before, now);
     }
 }
 
-// The same for the values of a card set, by their letters.
+// The same for the values of a card set, by their letters and without a number.
 template <typename Visit>
 void forEachDifference(uint32_t csid, const Site& before, const Site& now, Visit visit) {
   const cardset* const old = before.sets().getCardSet(csid);
@@ -116,11 +162,14 @@
       visit(std::string(1, static_cast<char>('A' + field)), old->value(field), fresh->value(field));
 }
 
-// Appends what forEachDifference() visits.
-auto appendTo(std::vector<JsonObject>& objects) {
-  return [&objects](const auto& name, const auto& before, const auto& now) {
-    objects.push_back(JsonObject().add("field", name).add("old", before).add("new", now));
-  };
+// A difference as JSON, with the number of the access record where there is one.
+template <typename Value>
+JsonObject differenceJson(std::string_view name, std::optional<size_t> number, const Value& before,
+                          const Value& now) {
+  JsonObject object;
+  object.add("field", name);
+  if (number) object.add("record", *number);
+  return object.add("old", before).add("new", now);
 }
 
 // Whether only the key of a card has changed.
@@ -148,10 +197,15 @@
   void printText(const HolderChange& change) {
     _console.print("holder {}: {}", uniqidOf(change), nameOf(change.kind()));
     if (change.kind() != kChanged) return;
+    const RecordMatch match(change);
     const char* separator = ": ";
-    forEachDifference(change, _form.withPins,
-                      [&](const auto& name, const auto& before, const auto& now) {
+    if (match.isCountChanged())
+      _console.print("{}access records: {} -> {}{}", std::exchange(separator, ", "),
+                     change.before.size(), change.now.size(), match.unpairedText());
+    forEachDifference(change, match, _form.withPins,
+                      [&](const auto& name, auto number, const auto& before, const auto& now) {
                         _console.print("{}{}", std::exchange(separator, ", "), name);
+                        if (number) _console.print(" of record {}", *number);
                         if (before != now)
                           _console.print(": {} -> {}", before, now);  // Else a hidden PIN.
                       });
@@ -189,7 +243,13 @@
     std::vector<JsonObject> fields;
     object.add("holder", uniqidOf(change)).add("change", nameOf(change.kind()));
     if (change.kind() != kChanged) return object;
-    forEachDifference(change, _form.withPins, appendTo(fields));
+    const RecordMatch match(change);
+    if (match.isCountChanged())
+      fields.push_back(differenceJson("access records", match.firstUnpaired(),
+                                      change.before.size(), change.now.size()));
+    forEachDifference(change, match, _form.withPins, [&fields](const auto&... difference) {
+      fields.push_back(differenceJson(difference...));
+    });
     return object.add("fields", fields);
   }
 
@@ -206,7 +266,10 @@
     addCredential(now, *change.now, _now, _form.withPins);
     object.add("new", now);
     if (!isKeyOfCard(change)) return object;
-    forEachDifference(change.before->cardsetcode, _before, _now, appendTo(values));
+    forEachDifference(change.before->cardsetcode, _before, _now,
+                      [&values](const auto& letter, int64_t old, int64_t fresh) {
+                        values.push_back(differenceJson(letter, std::nullopt, old, fresh));
+                      });
     return object.add("site_values", values);
   }
 
